When a VHMESH2 file has several independent faults, `ParseMesh2` stops at the first one. Someone fixing an exporter has to repair that fault, run again, and only then learns about the next. Please have one run also report the remaining faults among the chunks: missing required chunks, misaligned chunk sizes, out-of-bounds index ranges and bad cluster submesh references. A fault must not trigger follow-up messages that are merely its consequence, and a badly damaged file must not flood the stream. Existing message texts and their order stay, and a rejected file still yields an empty result with `ok` false.

`ParseMesh2` treats each check on the chunks as a gate. An entry that points outside the file, a missing vertex or index chunk, a chunk size that does not divide into records, a bad index range and a bad cluster submesh index all write one line and then return. The caller therefore learns about exactly one fault per run, even where the faults have nothing to do with each other.

Take a file with 12 indices, 3 submeshes, a lod chunk of 20 bytes and a cluster that names submesh 3. Under the present code the lod size fails, because 20 is not a multiple of 16, and the only output is "VHMESH2: lod chunk size is not aligned to Mesh2LodRange". The cluster fault appears only after the lod chunk is repaired and the file is read again. With the new code the first run prints the lod line and then "VHMESH2: cluster submesh index out of bounds at index 0", assuming the cluster is the first in its table.

The checks up to and including the bounds of the chunk table have to keep returning at once. If the table itself cannot be located, there is nothing further to examine. Once the table is known to be inside the file, though, the entries can be judged one by one, and most of the later checks depend on only one or two chunks. That is the point where carrying on starts to make sense.

The simplest approach would be to replace each return with a flag and let everything run. That is unsafe as well as noisy. The range checks read from `p + offset`, so a chunk whose entry failed the bounds test must never reach them. A missing index chunk would also give an index count of zero, and then every submesh, lod and cluster table with a non-empty range would be reported as out of bounds, burying the real cause.

So each check needs to know whether its inputs are trustworthy. I keep the first entry for each id in a small `ChunkSlot`, together with whether that entry lies inside the file. Plain optionals are not quite enough: if an out-of-range vertex chunk were left unset, the parser would go on to claim that the VERTEX_STREAMS chunk is missing, which is false. With the slot, the chunk is found but its bytes are not used.

The five size checks already share one sentence, differing only in the chunk name and the record name, so a single helper, `CountRecords`, can do the division and produce the existing texts. It returns no value when the chunk is absent, outside the file or misaligned. Absence is not a fault at that point, since the two required chunks are tested separately. Only misalignment writes a line and clears `valid` there.

That optional count then serves as the condition for the later checks. Index ranges are examined only if both the table's own count and the index count are known. An index chunk of 46 bytes gives "VHMESH2: index chunk size is not aligned to uint32" today, and it gives the same single line afterwards, because 46 bytes yield no index count and the ranges are left alone. Judging them against a rounded-down count of 11 could blame a range that is fine.

The cluster submesh check depends on the submesh count in the same way. Today it is skipped when there is no submesh chunk, and it has to be skipped as well when that chunk is unusable. A present but empty submesh chunk still has a known count of zero, so only `kMesh2NoSubmesh` is accepted in that case, just as now. I keep absent and empty distinct for exactly this reason and collapse them to zero only when filling the result.

This check no longer depends on the cluster ranges being good. A cluster's index range and its submesh index are separate fields, so a table can have one fault of each kind, possibly in different records. Both are worth reporting in the same run, and reading the submesh field is safe once the cluster chunk is inside the file and its size divides evenly.

The amount of output needs a bound. A file that has been cut short may have many entries beyond its end, and a wrong index base may spoil every record of a table. I therefore keep the present habit of naming the first offender only: one line for the chunk table, one per range table and one for the cluster submesh indices. If entries 1 and 2 both point past the end, the line is "VHMESH2: chunk out of range at index 1" both before and after, and entry 2 is silently marked unusable.

Within the table loop, `valid` can only have been cleared by an earlier bad entry, so it doubles as the test for whether that line has already been written. Entries with unknown or repeated ids still take part in the bounds test, so such an entry continues to reject the file. The first entry for an id also stays the chosen one even if it is out of range; falling back to a later duplicate would make no difference to a file that is rejected anyway.

Order matters to anyone who reads only the first line. I leave the checks in their present sequence: table entries, the two missing chunks, vertex and index sizes, then submesh, lod and cluster, each with its size before its ranges. The first line for any file is then the line it gets today, and further lines can only follow it. Files with a single fault produce the same text as before.

The result object must not be half filled. A single `if (!valid) return mesh;` before the first field is copied keeps it at its defaults on any failure, with `ok` false and null pointers. The level prop loader and the fuzz harness both call this parser, and neither has to change. For an accepted file the counts and pointers come out as before; only the way they are read from the slots differs.

Tests should pin down the combined case with its exact two lines in order, and a file lacking both required chunks, which should give both missing lines. They should also cover the absence of consequences: a misaligned index chunk alongside submeshes gives one line, and so does an out-of-range vertex chunk, with no claim that it is missing. A table with two bad ranges should still name only the first, and a cluster table with a bad range and a bad submesh index should give both lines.

@@ -132,6 +132,26 @@
 
 namespace {
 
+// What the chunk table says about one chunk id.
+struct ChunkSlot {
+    std::optional<Mesh2ChunkEntry> entry;  // the first entry with the id, usable or not
+    bool inFile = false;                   // the entry's bytes lie within the file and may be read
+};
+
+// The number of records in a chunk, or no value if there are no records to look at: the chunk is
+// absent, lies outside the file (reported with the chunk table), or has a size that is not a
+// multiple of recordSize. Only the last case is reported here, and it clears valid.
+std::optional<std::uint64_t> CountRecords(const ChunkSlot& chunk, std::size_t recordSize, const char* what,
+                                          const char* recordName, bool& valid, std::ostream& errors) {
+    if (!chunk.entry || !chunk.inFile) return std::nullopt;
+    if (chunk.entry->size % recordSize != 0) {
+        errors << "VHMESH2: " << what << " chunk size is not aligned to " << recordName << "\n";
+        valid = false;
+        return std::nullopt;
+    }
+    return chunk.entry->size / recordSize;
+}
+
 // Checks a table of index ranges against the index count; the record's first
 // index and count sit at firstOffset and firstOffset + 4.
 bool RangesInBounds(const std::uint8_t* table, std::uint64_t count, std::size_t recordSize, std::size_t firstOffset,
@@ -153,9 +173,12 @@
 
 }  // namespace
 
-// Works in stages, each relying on the one before: header, chunk table, the bounds of each chunk,
-// record sizes, then the index ranges inside the optional chunks. Vertex and index chunks are
-// required; submesh, lod and cluster chunks may be absent and then count as zero records.
+// Works in stages: header, chunk table, the bounds of each chunk, record sizes, then the index
+// ranges inside the optional chunks. A fault in the header or in the place of the chunk table ends
+// the parse at once. Later faults are collected, so one run reports those that are independent of
+// each other: a check whose input is already known to be bad is skipped, and each check writes at
+// most one line, for the first offender. Vertex and index chunks are required; submesh, lod and
+// cluster chunks may be absent and then count as zero records.
 Mesh2Data ParseMesh2(std::span<const std::uint8_t> bytes, std::ostream& errors) {
     Mesh2Data mesh;
     const std::uint64_t size = bytes.size();
@@ -185,17 +208,22 @@
         return mesh;
     }
     const std::uint8_t* table = p + tableOffset;
-    std::optional<Mesh2ChunkEntry> vertexChunk, indexChunk, submeshChunk, lodChunk, clusterChunk;
+    // Cleared by any fault from here on; the result is filled only if it is still true at the end.
+    bool valid = true;
+    ChunkSlot vertexChunk, indexChunk, submeshChunk, lodChunk, clusterChunk;
     for (std::uint32_t k = 0; k < chunkCount; ++k) {
         const Mesh2ChunkEntry entry = LoadRecord<Mesh2ChunkEntry>(table, k);
         // Offsets count from the start of the file. The test covers each entry, including those
         // with unknown ids or repeated ones, so one bad entry rejects the file even if its chunk
         // would be ignored.
-        if (entry.offset > size || size - entry.offset < entry.size) {
+        const bool inFile = entry.offset <= size && entry.size <= size - entry.offset;
+        // Inside this loop valid is false only after an earlier bad entry, so a file cut short
+        // gets one line here and not one for each chunk behind the cut.
+        if (!inFile && valid) {
             errors << "VHMESH2: chunk out of range at index " << Dec(k) << "\n";
-            return mesh;
-        }
-        std::optional<Mesh2ChunkEntry>* slot = nullptr;
+            valid = false;
+        }
+        ChunkSlot* slot = nullptr;
         switch (entry.id) {
             case kMesh2VertexChunk:
                 slot = &vertexChunk;
@@ -217,74 +245,61 @@
         }
         // The first chunk of an id is kept and later duplicates are ignored. Unknown ids leave
         // slot null and are skipped.
-        if (slot != nullptr && !slot->has_value()) *slot = entry;
-    }
-    if (!vertexChunk) {
+        if (slot != nullptr && !slot->entry) *slot = ChunkSlot{entry, inFile};
+    }
+    // A chunk that was found outside the file is not missing; its entry is set all the same.
+    if (!vertexChunk.entry) {
         errors << "VHMESH2: missing VERTEX_STREAMS chunk\n";
-        return mesh;
-    }
-    if (!indexChunk) {
+        valid = false;
+    }
+    if (!indexChunk.entry) {
         errors << "VHMESH2: missing INDEX_STREAMS chunk\n";
-        return mesh;
-    }
-    if (vertexChunk->size % sizeof(MeshVertex) != 0) {
-        errors << "VHMESH2: vertex chunk size is not aligned to MeshVertex\n";
-        return mesh;
-    }
-    if (indexChunk->size % 4 != 0) {
-        errors << "VHMESH2: index chunk size is not aligned to uint32\n";
-        return mesh;
-    }
-    const std::uint64_t vertexCount = vertexChunk->size / sizeof(MeshVertex);
-    const auto indexCount = static_cast<std::uint32_t>(indexChunk->size / 4);
-
-    std::uint64_t submeshCount = 0;
-    if (submeshChunk) {
-        if (submeshChunk->size % kMesh2SubmeshSize != 0) {
-            errors << "VHMESH2: submesh chunk size is not aligned to Mesh2Submesh\n";
-            return mesh;
-        }
-        submeshCount = submeshChunk->size / kMesh2SubmeshSize;
-        // The first index sits at byte 4 of a submesh record and its count at byte 8; lod and
-        // cluster records start with the pair, hence offset 0 for them.
-        if (!RangesInBounds(p + submeshChunk->offset, submeshCount, kMesh2SubmeshSize, 4, indexCount, "submesh",
-                            errors))
-            return mesh;
-    }
-    std::uint64_t lodCount = 0;
-    if (lodChunk) {
-        if (lodChunk->size % kMesh2LodRangeSize != 0) {
-            errors << "VHMESH2: lod chunk size is not aligned to Mesh2LodRange\n";
-            return mesh;
-        }
-        lodCount = lodChunk->size / kMesh2LodRangeSize;
-        if (!RangesInBounds(p + lodChunk->offset, lodCount, kMesh2LodRangeSize, 0, indexCount, "lod", errors))
-            return mesh;
-    }
-    std::uint64_t clusterCount = 0;
-    if (clusterChunk) {
-        if (clusterChunk->size % kMesh2ClusterRangeSize != 0) {
-            errors << "VHMESH2: cluster chunk size is not aligned to Mesh2ClusterRange\n";
-            return mesh;
-        }
-        clusterCount = clusterChunk->size / kMesh2ClusterRangeSize;
-        const std::uint8_t* clusters = p + clusterChunk->offset;
-        if (!RangesInBounds(clusters, clusterCount, kMesh2ClusterRangeSize, 0, indexCount, "cluster", errors))
-            return mesh;
-        // Without a submesh chunk there is nothing to refer to, so the
-        // submesh index is not checked.
-        if (submeshChunk) {
+        valid = false;
+    }
+    const std::optional<std::uint64_t> vertexCount =
+        CountRecords(vertexChunk, sizeof(MeshVertex), "vertex", "MeshVertex", valid, errors);
+    const std::optional<std::uint64_t> indexRecords =
+        CountRecords(indexChunk, 4, "index", "uint32", valid, errors);
+    const auto indexCount = static_cast<std::uint32_t>(indexRecords.value_or(0));
+
+    // Without a known index count every range would look wrong, so the ranges are then left
+    // unchecked: the index chunk has been reported already.
+    auto checkRanges = [&](const ChunkSlot& chunk, const std::optional<std::uint64_t>& count, std::size_t recordSize,
+                           std::size_t firstOffset, const char* what) {
+        if (!count || !indexRecords) return;
+        if (!RangesInBounds(p + chunk.entry->offset, *count, recordSize, firstOffset, indexCount, what, errors))
+            valid = false;
+    };
+    const std::optional<std::uint64_t> submeshCount =
+        CountRecords(submeshChunk, kMesh2SubmeshSize, "submesh", "Mesh2Submesh", valid, errors);
+    // The first index sits at byte 4 of a submesh record and its count at byte 8; lod and
+    // cluster records start with the pair, hence offset 0 for them.
+    checkRanges(submeshChunk, submeshCount, kMesh2SubmeshSize, 4, "submesh");
+    const std::optional<std::uint64_t> lodCount =
+        CountRecords(lodChunk, kMesh2LodRangeSize, "lod", "Mesh2LodRange", valid, errors);
+    checkRanges(lodChunk, lodCount, kMesh2LodRangeSize, 0, "lod");
+    const std::optional<std::uint64_t> clusterCount =
+        CountRecords(clusterChunk, kMesh2ClusterRangeSize, "cluster", "Mesh2ClusterRange", valid, errors);
+    checkRanges(clusterChunk, clusterCount, kMesh2ClusterRangeSize, 0, "cluster");
+    if (clusterCount) {
+        const std::uint8_t* clusters = p + clusterChunk.entry->offset;
+        // Without a submesh chunk there is nothing to refer to, and with an
+        // unusable one the bound is unknown; the submesh index is not checked.
+        if (submeshCount) {
             for (std::uint64_t k = 0; k < clusterCount; ++k) {
                 const std::uint32_t submesh = LoadU32(clusters + k * kMesh2ClusterRangeSize + 8);
                 // The marker kMesh2NoSubmesh is exempt from the bound. With 3 submeshes, 0 to 2
                 // are accepted; with a present but empty submesh chunk, only the marker is.
-                if (submesh != kMesh2NoSubmesh && submesh >= submeshCount) {
+                if (submesh != kMesh2NoSubmesh && submesh >= *submeshCount) {
                     errors << "VHMESH2: cluster submesh index out of bounds at index " << Dec(k) << "\n";
-                    return mesh;
+                    valid = false;
+                    break;
                 }
             }
         }
     }
+    // Nothing has been stored so far, so a rejected file leaves the result at its defaults.
+    if (!valid) return mesh;
 
     std::memcpy(mesh.magic, p, 8);
     mesh.version = version;
@@ -301,19 +316,19 @@
     mesh.payloadSize = size - kHeaderSize;
     // An absent chunk and an empty one both give null, so a null pointer always goes with a count
     // of zero.
-    auto place = [p](const std::optional<Mesh2ChunkEntry>& chunk) {
-        return chunk && chunk->size != 0 ? p + chunk->offset : nullptr;
+    auto place = [p](const ChunkSlot& chunk) {
+        return chunk.entry && chunk.entry->size != 0 ? p + chunk.entry->offset : nullptr;
     };
     mesh.vertices = place(vertexChunk);
-    mesh.vertexCount = vertexCount;
+    mesh.vertexCount = vertexCount.value_or(0);
     mesh.indices = place(indexChunk);
     mesh.indexCount = indexCount;
     mesh.submeshes = place(submeshChunk);
-    mesh.submeshCount = submeshCount;
+    mesh.submeshCount = submeshCount.value_or(0);
     mesh.lodRanges = place(lodChunk);
-    mesh.lodRangeCount = lodCount;
+    mesh.lodRangeCount = lodCount.value_or(0);
     mesh.clusterRanges = place(clusterChunk);
-    mesh.clusterRangeCount = clusterCount;
+    mesh.clusterRangeCount = clusterCount.value_or(0);
     mesh.ok = true;
     return mesh;
 }
